Rendering chat thread lines does more work per message than its output needs. Every sender and body is copied before it is scanned, even when it is plain text without carriage returns, and both are checked for direction isolation even when the message has a time. Make the common case cheap, since whole conversations are rendered this way. The rendered text must stay byte for byte the same.

append_thread_line runs once per message, and thread_text renders a conversation that can hold up to 10,000 of them, so its cost per field matters. Today append_field passes every field through with_line_feeds, which builds a new string, and then through isolate_direction, which returns another. For a body too long for the small-string buffer, that normally means two heap allocations and two full copies before the scan for line breaks starts. with_line_feeds also copies one character at a time with push_back. In addition, append_thread_line computes isolated for each message, although the value only matters when time is empty.

Most fields need neither transformation. The header of isolate_direction promises that a field comes back unchanged unless it needs isolating, and needs_direction_isolation answers exactly that question. So append_field can start with a view of the field itself, replace it with the output of with_line_feeds only if the field contains a '\r', and replace it again with the isolated string only if needs_direction_isolation says so. The order stays as it is: line breaks are normalised first, because isolation would otherwise count CR LF as two paragraphs. Both strings are declared at function scope, so they outlive the loop that reads the view.

I considered speeding up only with_line_feeds, but that would keep both copies for plain text. It is still worth copying whole runs there, because a multi-line body with CR LF endings takes that path. Searching for the next '\r' and appending everything before it replaces the per-character loop. In append_thread_line, testing time first means a dated message skips the two extra checks. A field that does need isolating is now checked in append_field and probably again inside isolate_direction, but for a dated message that roughly replaces the check dropped from append_thread_line. A message with an empty time and such a field pays for an additional scan.

Take the sender "Alice" and the body "hi" at time 0. The line is "[Jan 01 00:00] Alice: hi" both before and after; now neither field is copied into a temporary, and each is checked for isolation once in append_field. For the body "a\r\nb\rc", with_line_feeds returns "a\nb\nc" either way, but it now appends the runs "a", "b" and "c" with a '\n' after each of the first two. If the text ends in '\r', start equals text.size(), the next find returns npos, and the last substr is empty, so the result still ends in a single '\n'.

No output should change, so the existing expectations on thread_text should hold as they are. Tests should pin a lone CR, CR LF and a trailing CR, a right-to-left sender with and without CR in the body, and a message whose time is empty. That last case must still give the left-to-right mark when either field needs isolating, and empty brackets when neither does.

@@ -57,15 +57,14 @@
 std::string with_line_feeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
+  for (std::size_t start = 0;;) {
+    const std::size_t cr = text.find('\r', start);
+    out.append(text.substr(start, cr - start));
+    if (cr == std::string_view::npos) return out;
     out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
 }
 
 // The length of the mandatory line break at `i` that a text view shows as
@@ -84,8 +83,18 @@
 // A sender or body of a thread line: isolated when it needs it, every line
 // after its first indented, a NUL shown as U+FFFD.
 void append_field(std::string& out, std::string_view field) {
-  const std::string isolated = isolate_direction(with_line_feeds(field));
-  const std::string_view text = isolated;
+  // Most fields need neither step below and are read in place, uncopied.
+  std::string_view text = field;
+  std::string line_fed;
+  if (text.find('\r') != std::string_view::npos) {
+    line_fed = with_line_feeds(text);
+    text = line_fed;
+  }
+  std::string isolated;
+  if (needs_direction_isolation(text)) {
+    isolated = isolate_direction(text);
+    text = isolated;
+  }
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = line_break_at(text, i);
@@ -133,12 +142,15 @@
 
 void append_thread_line(std::string& out, const ChatMessage& message) {
   const std::string time = format_message_time(message.at_ms);
-  const bool isolated =
-      needs_direction_isolation(message.sender_name) || needs_direction_isolation(message.body);
   out.push_back('[');
   // A line's direction follows its first strong letter, inside isolates
   // too; without a time that could be a right-to-left name.
-  out.append(time.empty() && isolated ? kLeftToRightMark : time);
+  if (!time.empty()) {
+    out.append(time);
+  } else if (needs_direction_isolation(message.sender_name) ||
+             needs_direction_isolation(message.body)) {
+    out.append(kLeftToRightMark);
+  }
   out.append("] ");
   append_field(out, message.sender_name);
   out.append(": ");
